The receive VLAN tests use a single tag value, priority 5 with VLAN id 0x123, so most bits of the id and one bit of the priority are never seen set. A driver that loses the upper id bits, or repeats an earlier frame's tag, could still pass. Please cover low and high ids and priorities, with the tag removed by the controller and by the driver, and with differently tagged frames following one another. The RegVlanid cases should also reject an id that differs only in its top bit, and the largest tagged frame should have its tag information checked.

TaggedFrame writes the tag control as two fixed bytes, 0xA1 and 0x23, so every frame it builds carries priority 5 and VLAN id 0x123. The tests here can therefore only observe one point of the mapping from the wire tag to the list's 802.1Q information. I want the frame builder to accept a tag control, and then use it to check the mapping at several points.

The value 0x123 is a reasonable first choice because its digits differ, so swapped bytes would show up. It is sparse, though. Of the twelve id bits only bits 8, 5, 1 and 0 are set, so bits 9, 10 and 11 are always clear, and so are five lower ones. Priority 5 is binary 101, so its middle bit is never set either. A conversion that masks the id to nine bits gives the right answer for 0x123 and a wrong answer for a large part of the id range.

The second weakness is that the value never changes. If the information of one list were left over from an earlier frame, the leftover would equal the correct value and no comparison could tell. Sending frames with different tags one after the other on the same adapter removes that blind spot. For that reason I bring the adapter up once per way of removing the tag and run all the tag values on it, instead of starting a fresh adapter for each value.

For the builder, I add a tagControl parameter that defaults to 0xA123. The existing calls pass only a destination and a length, so they keep building exactly the same bytes, and the constant kPriority5Vlan123 remains the right expectation for them. A separate builder for arbitrary tags would duplicate the layout of the header and payload. Separate priority and id parameters would hide the wire value, and the wire value is what I want to see beside the expected result in a table.

The expected information is written out as a literal for each tag value. I could compute it with a small helper that shifts the priority down and the id up, but the test would then repeat the arithmetic that the driver probably performs, and a shared misunderstanding would go unnoticed. Literals are easy to check by eye: the id occupies the upper three hexadecimal digits and the priority is the last digit. Tag control 0x6ABC has priority 3 and id 0xABC, so the result must be 0xABC3.

As a concrete example, take id 0xFFE with priority 0. Under the present builder no call can produce it, because bytes 14 and 15 are always 0xA1 and 0x23, which gives 0x1235. With tagControl 0x0FFE those bytes become 0x0F and 0xFE, and the test expects 0xFFE0. A conversion that kept only nine id bits would report 0x1FE0 and fail, while the same conversion returns the correct 0x1235 for the old frame.

The values are chosen so that each id bit and each priority bit is seen both set and clear. Ids 0x001 and 0xFFE complement each other, as do priorities 0 and 7, and I include both priorities with each of those two ids. Tag control 0x4800 sets only the top id bit together with priority 2, and 0x6ABC mixes different digits. I stay away from ids 0 and 0xFFF because 802.1Q gives them special meanings, and I do not want a test about field extraction to take a position on how they are treated. The canonical-format bit stays clear in all of these values for a similar reason: what the driver does with it still has to be checked before a test can demand anything.

The controller and the driver can each remove the tag, chosen by HwOption 0 or 0x200, and the two ways probably read the tag from different places: the receive descriptor in one case and the frame bytes in the other. A mistake in one need not appear in the other, so the whole table runs under both settings. The frame data is also compared with Untagged(frame) each time, which confirms that exactly the four tag bytes are gone whatever they hold.

The filter table has a matching gap. Its rejected ids are 0x124 for the controller and 0x321 for the driver, and both differ from 0x123 in the low byte. A filter that compared only the low eleven bits, or only the low eight, would still reject them. Id 0x923 differs from 0x123 in bit 11 alone, so such a filter would accept the frame wrongly. One further case with 0x923 for each way of removing the tag closes this, and its last column is false like that of the other rejected ids.

In the size test, a delivered frame is compared by its data only. The 1518-byte tagged frame is the largest one allowed through, and a correct payload there says nothing about whether its tag was reported. I add a comparison with kPriority5Vlan123 for tagged frames inside the delivered branch, before the list is returned. The sizes and the delivery expectations remain as they are, and untagged frames get no new demand.

These checks should hold for the program as it stands, since they ask for the same mapping and the same exact id comparison with other numbers. I compare each frame's information before calling ReturnReceived, while the host still holds that list, and I record the size of Received() before each send so that each comparison looks at the frame just sent. The trace names both the side that removes the tag and the tag value, so a failure points directly at the combination involved.

@@ -1,7 +1,7 @@
 // Receive information of tagged frames from the model end to end: the tag taken out of the
 // frame (by the controller, or by the driver when the controller leaves it in), its VLAN id
-// and priority in the list's 802.1Q information, the "RegVlanid" filter, and the standard
-// frame size limit counted after the tag is gone.
+// and priority in the list's 802.1Q information over the range of both fields, the "RegVlanid"
+// filter, and the standard frame size limit counted after the tag is gone.
 
 #include "wire/wire_fixture.h"
 
@@ -10,9 +10,10 @@
 
 using RxVlanTest = WireTest;
 
-// Destination, source, then the 802.1Q tag with priority 5 and VLAN id 0x123 (tag control
-// 0xA123), then the payload's own type; `length` counts the tag.
-std::vector<uint8_t> TaggedFrame(const UCHAR* destination, size_t length)
+// Destination, source, then the 802.1Q tag with the tag control given (priority in bits 13-15,
+// VLAN id in bits 0-11; by default priority 5 and VLAN id 0x123), then the payload's own type;
+// `length` counts the tag.
+std::vector<uint8_t> TaggedFrame(const UCHAR* destination, size_t length, uint16_t tagControl = 0xA123)
 {
     std::vector<uint8_t> f(length, 0);
     std::memcpy(f.data(), destination, 6);
@@ -20,8 +21,8 @@
     f[11] = 0x05;
     f[12] = 0x81;
     f[13] = 0x00;
-    f[14] = 0xA1;
-    f[15] = 0x23;
+    f[14] = uint8_t(tagControl >> 8);
+    f[15] = uint8_t(tagControl);
     f[16] = 0x88;
     f[17] = 0xB5;
     for (size_t i = 18; i < length; i++) f[i] = uint8_t(i * 7);
@@ -49,9 +50,11 @@
         {"controller strips, no filter", 0, 0, true},
         {"controller strips, filter on the frame's id", 0, 0x123, true},
         {"controller strips, filter on another id", 0, 0x124, false},
+        {"controller strips, filter on an id with another top bit", 0, 0x923, false},
         {"driver strips, no filter", 0x200, 0, true},
         {"driver strips, filter on the frame's id", 0x200, 0x123, true},
         {"driver strips, filter on another id", 0x200, 0x321, false},
+        {"driver strips, filter on an id with another top bit", 0x200, 0x923, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -69,6 +72,41 @@
         EXPECT_EQ(Host().Received()[from].Data, Untagged(frame));
         EXPECT_EQ(Host().Received()[from].Info[Ieee8021QNetBufferListInfo], kPriority5Vlan123);
         Host().ReturnReceived(device);
+    }
+}
+
+// Each bit of the id and of the priority is seen set and clear. The frames follow one another
+// on the same adapter, so a tag left over from an earlier frame shows.
+TEST_F(RxVlanTest, EachFrameCarriesItsOwnIdAndPriority)
+{
+    struct Case {
+        const char* What;
+        uint16_t TagControl;
+        ULONG_PTR Info;
+    } cases[] = {
+        {"id 0x001, priority 0", 0x0001, 0x0010},
+        {"id 0xFFE, priority 7", 0xEFFE, 0xFFE7},
+        {"id 0x001, priority 7", 0xE001, 0x0017},
+        {"id 0xFFE, priority 0", 0x0FFE, 0xFFE0},
+        {"id 0x800, priority 2", 0x4800, 0x8002},
+        {"id 0xABC, priority 3", 0x6ABC, 0xABC3},
+    };
+    // 0x200: the controller leaves the tag in the frame
+    for (const uint32_t hwOption : {0u, 0x200u}) {
+        SCOPED_TRACE(hwOption == 0 ? "controller strips" : "driver strips");
+        PMP_ADAPTER a = Bring(62, {{"*PriorityVLANTag", 3}, {"HwOption", hwOption}});
+        ASSERT_NE(a, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            const auto frame = TaggedFrame(a->CurrentAddress, 200, c.TagControl);
+            const size_t from = Host().Received().size();
+            ASSERT_TRUE(Dev().Partner().Send({frame}));
+            Host().AdvanceTime(1000);
+            ASSERT_EQ(Host().Received().size(), from + 1);
+            EXPECT_EQ(Host().Received()[from].Data, Untagged(frame));
+            EXPECT_EQ(Host().Received()[from].Info[Ieee8021QNetBufferListInfo], c.Info);
+            Host().ReturnReceived(device);
+        }
     }
 }
 
@@ -92,6 +130,9 @@
         ASSERT_EQ(Host().Received().size(), from + (c.Delivered ? 1 : 0));
         if (c.Delivered) {
             EXPECT_EQ(Host().Received()[from].Data, c.Tagged ? Untagged(frame) : frame);
+            if (c.Tagged) {
+                EXPECT_EQ(Host().Received()[from].Info[Ieee8021QNetBufferListInfo], kPriority5Vlan123);
+            }
             Host().ReturnReceived(device);
         }
     }
